The L*a*b* tests try the one-pass lightness map only on rasters whose rows follow each other in memory, and on a single row width that ends in a part block. A map that mishandled other widths, or wrote past the rows of a view into a larger image, would still pass. Please cover row widths from 1 to 300 and views whose surroundings must stay untouched. Also cover reading views in both conversions, and converting back into the raster the L*a*b* came from. A failure of the one-pass comparison should say which lightness table was in use.

The comparison in `expectSameAsThreeSteps` is strong on colour and weak on memory layout. It runs `mapLabLightness` on `bgr.clone()`, and a clone always owns its pixels with no gap between rows. Whatever raster a test passes in, the function under test therefore sees one continuous block of bytes. The only variation in shape comes from the 4096 × 4096 raster of all colours and the 13 × 37 random one.

That matters because `mapLabLightness` promises to work in place on a `cv::Mat`, and a `cv::Mat` may be a view whose rows lie apart. The typical mistake is to walk `rows * cols` pixels from the first row's pointer. On a clone that gives the right answer. On a view it converts pixels that belong to the surrounding image and misses some of its own. Nothing in the present comparison can tell the two cases apart.

The 13 × 37 case shows the difference. Cloned, its rows are 111 bytes long and start 111 bytes apart. With a border of 3 pixels on each side, the whole raster is 43 pixels wide, so the rows start 129 bytes apart and 18 bytes of border lie between the end of one image row and the start of the next. A continuous walk passes on the clone but runs into the border straight after the first 111 bytes of the view.

The border has to hold a value that the map would visibly change. A grey of 77 has a scaled lightness of about 158 by the CIE formula. The shift table raises that to about 195, which converts back to a grey near 129. A border pixel mapped by mistake therefore moves by dozens of levels, so an exact comparison catches it easily.

I want one check that covers both the view's pixels and its surroundings. If I put the same border around the expected result and compare the two complete frames, stray writes and wrong pixels fail together. It also pins the in-place promise: if the function gave the view's header a new buffer, the frame would keep its old pixels and the comparison would fail. `sameRaster` from `word_document.h` already compares size, type and content, so I need no comparison of my own.

The view check belongs inside `expectSameAsThreeSteps`, beside the one on the clone, and not in a separate test with its own raster. The three-step result is already there to compare with, and each raster that goes through the helper then gets both layouts. The cost is a second mapping and some extra frames of about 48 MB each for the 4096 × 4096 raster, which I accept. The clone comparison stays, because the continuous layout may well take a path of its own.

Row width is the second gap. The comment on `oddWidth` says its row ends in a part block, but 37 gives only one remainder for any block length. If a block were 16 pixels, 37 would exercise a remainder of 5 and leave the other fourteen non-zero ones untried. I do not want the test to depend on the block length, since that is an implementation detail. Running widths 1 to 300 covers every remainder for any block of up to 300 pixels, as well as rows shorter than a block.

I keep 13 rows for these rasters, so the 13 × 37 shape remains among them, and it now meets both tables where today it meets only `scramble`. The pixels can come from `noise`, which takes a seed, instead of `cv::randu`. `cv::randu` draws from OpenCV's shared generator, so its values depend on what has drawn from that generator earlier in the same process. Seeding with the width makes a failing raster reproducible on its own. All the widths together come to roughly 590,000 pixels, far fewer than the one large raster.

A broken block loop would probably fail at many widths, and hundreds of near-identical messages help nobody. The loop therefore stops once `HasFailure()` is true, so the first bad width is the last one reported. Both tables still run at that width, which shows whether the fault depends on the table.

The failure text needs work too. The expectation sits inside the helper, so its file and line are the same for each caller, and it prints only `bgr.size()`. If the all-colours raster fails, the message says `[4096 x 4096]` whether `shift` or `scramble` was in use. Giving each table a name turns that into `scramble table, [4096 x 4096]`. Two tests now need the tables, so they move out of the test body into `lightnessTables()`, with their formulas unchanged: `k + 37` saturated, and `k * 97 + 11` modulo 256.

The two plain conversions deserve a small layout check of their own. `bgrToLab8` and `lab8ToBgr` both take a `const cv::Mat&` source, and a view is a legitimate source. Converting a raster and a bordered view of the same pixels must give equal results in each direction. I assert first that the view is not continuous, because otherwise the test would lose its point without anyone noticing. I leave out a view as the destination of `lab8ToBgr`: its header makes no promise about that, so I would be pinning behaviour that is merely likely.

What the header does promise is that the output of `lab8ToBgr` may be the raster the L*a*b* came from. The round-trip test is the natural place for that, since it already holds `cube`, `lab` and `back`. The order matters: writing into `cube` destroys the reference for the four-level check, so that check must run first. After it, converting into `cube` must give exactly what `back` holds. I compare for equality and not within a tolerance, because the destination should have no influence on the pixels.

All of these expectations rest on what the header states or on equality between two layouts of the same pixels, so the present implementation should meet them. The layout equality does assume that a pixel's result does not depend on whether its rows are contiguous, which is what a caller would expect. The existing checks on colours and the four-level limit keep their strictness. The only new include is `<vector>`, for the list of tables.

@@ -1,5 +1,7 @@
 // The 8-bit L*a*b* form without gamma that the lightness words work in.
 #include <opencv2/imgproc.hpp>
+
+#include <vector>
 
 #include "imaging/lab_colour.h"
 #include "word_document.h"
@@ -14,6 +16,20 @@
     cv::Mat in(1, 1, CV_8UC3, cv::Scalar(bgr[0], bgr[1], bgr[2])), out;
     bgrToLab8(in, out);
     return out.at<cv::Vec3b>(0, 0);
+}
+
+// A larger raster with `image` inside a border of one grey, and the view of the image in it. The
+// rows of that view lie apart in memory, with border pixels between them.
+constexpr int kBorder = 3;
+cv::Mat withBorder(const cv::Mat& image)
+{
+    cv::Mat frame;
+    cv::copyMakeBorder(image, frame, kBorder, kBorder, kBorder, kBorder, cv::BORDER_CONSTANT, cv::Scalar::all(77));
+    return frame;
+}
+cv::Mat insideBorder(const cv::Mat& frame)
+{
+    return frame(cv::Rect(kBorder, kBorder, frame.cols - 2 * kBorder, frame.rows - 2 * kBorder));
 }
 
 TEST(LabColour, GreysHaveTheLinearLightnessAndNoColour)
@@ -64,6 +80,20 @@
     EXPECT_EQ(bgr.at<cv::Vec3b>(0, 255)[0], 255);
 }
 
+TEST(LabColour, AViewConvertsLikeARasterOfItsOwn)
+{
+    const cv::Mat own = noise(13, 37, CV_8UC3, 1);
+    const cv::Mat view = insideBorder(withBorder(own));
+    ASSERT_FALSE(view.isContinuous());
+    cv::Mat lab, labOfView, bgr, bgrOfView;
+    bgrToLab8(own, lab);
+    bgrToLab8(view, labOfView);
+    EXPECT_TRUE(sameRaster(labOfView, lab));
+    lab8ToBgr(lab, bgr);
+    lab8ToBgr(insideBorder(withBorder(lab)), bgrOfView);
+    EXPECT_TRUE(sameRaster(bgrOfView, bgr));
+}
+
 TEST(LabColour, ARoundTripStaysWithinFourLevels)
 {
     // Every colour of a coarse cube, through the 8-bit form and back.
@@ -81,25 +111,18 @@
     // NORM_INF is the largest absolute difference in any channel of any pixel, so no single
     // channel may move by more than four levels.
     EXPECT_LE(cv::norm(cube, back, cv::NORM_INF), 4);
+    // The raster the L*a*b* came from may take the result too, and then holds the same pixels.
+    lab8ToBgr(lab, cube);
+    EXPECT_TRUE(sameRaster(cube, back));
 }
 
-// The one-pass lightness map against its three steps: to L*a*b*, L through the table, back.
-void expectSameAsThreeSteps(const cv::Mat& bgr, const cv::Mat& table)
-{
-    // mapped starts as a copy because mapLabLightness rewrites its image in place, while bgr must
-    // stay as it was for the three-step reference.
-    cv::Mat lab, lightness, expected, mapped = bgr.clone();
-    bgrToLab8(bgr, lab);
-    cv::extractChannel(lab, lightness, 0);
-    cv::LUT(lightness, table, lightness);
-    cv::insertChannel(lightness, lab, 0);
-    lab8ToBgr(lab, expected);
-    mapLabLightness(mapped, table.ptr<uchar>());
-    // A norm of zero demands bit-identical results, not merely close ones.
-    EXPECT_EQ(cv::norm(mapped, expected, cv::NORM_INF), 0) << bgr.size();
-}
+// A 256-entry map of L, with the name a failure reports it by.
+struct LightnessTable {
+    const char* name;
+    cv::Mat levels;
+};
 
-TEST(LabColour, MappingTheLightnessInOnePassEqualsTheThreeSteps)
+std::vector<LightnessTable> lightnessTables()
 {
     cv::Mat shift(1, 256, CV_8U), scramble(1, 256, CV_8U);
     for (int k = 0; k < 256; ++k) {
@@ -108,16 +131,51 @@
         // levels far apart. shift instead saturates, sending 219..255 all to 255.
         scramble.at<uchar>(k) = static_cast<uchar>(k * 97 + 11);
     }
+    return {{"shift", shift}, {"scramble", scramble}};
+}
+
+// The one-pass lightness map against its three steps: to L*a*b*, L through the table, back.
+void expectSameAsThreeSteps(const cv::Mat& bgr, const LightnessTable& table)
+{
+    // mapped starts as a copy because mapLabLightness rewrites its image in place, while bgr must
+    // stay as it was for the three-step reference.
+    cv::Mat lab, lightness, expected, mapped = bgr.clone();
+    bgrToLab8(bgr, lab);
+    cv::extractChannel(lab, lightness, 0);
+    cv::LUT(lightness, table.levels, lightness);
+    cv::insertChannel(lightness, lab, 0);
+    lab8ToBgr(lab, expected);
+    mapLabLightness(mapped, table.levels.ptr<uchar>());
+    // A norm of zero demands bit-identical results, not merely close ones.
+    EXPECT_EQ(cv::norm(mapped, expected, cv::NORM_INF), 0) << table.name << " table, " << bgr.size();
+
+    // Again on a view into a larger raster. Comparing the whole frames also shows a border pixel
+    // that the map touched.
+    cv::Mat frame = withBorder(bgr), view = insideBorder(frame);
+    mapLabLightness(view, table.levels.ptr<uchar>());
+    EXPECT_TRUE(sameRaster(frame, withBorder(expected))) << table.name << " table, view of " << bgr.size();
+}
+
+TEST(LabColour, MappingTheLightnessInOnePassEqualsTheThreeSteps)
+{
     cv::Mat everyColour(4096, 4096, CV_8UC3);
     for (int i = 0; i < 4096 * 4096; ++i)
         everyColour.at<cv::Vec3b>(i / 4096, i % 4096) = {static_cast<uchar>(i), static_cast<uchar>(i >> 8),
                                                          static_cast<uchar>(i >> 16)};
-    expectSameAsThreeSteps(everyColour, shift);
-    expectSameAsThreeSteps(everyColour, scramble);
-    cv::Mat oddWidth(13, 37, CV_8UC3);  // a row that ends in a part block
-    // The upper bound of randu is exclusive, so every channel falls in 0..255.
-    cv::randu(oddWidth, cv::Scalar::all(0), cv::Scalar::all(256));
-    expectSameAsThreeSteps(oddWidth, scramble);
+    for (const LightnessTable& table : lightnessTables())
+        expectSameAsThreeSteps(everyColour, table);
+}
+
+TEST(LabColour, MappingTheLightnessInOnePassTakesAnyRowWidth)
+{
+    const std::vector<LightnessTable> tables = lightnessTables();
+    // Rows shorter than a block, and rows that end in a part block of any length. The first width
+    // that fails ends the loop, since the wider ones would mostly repeat its message.
+    for (int width = 1; width <= 300 && !HasFailure(); ++width) {
+        const cv::Mat pixels = noise(13, width, CV_8UC3, static_cast<unsigned>(width));
+        for (const LightnessTable& table : tables)
+            expectSameAsThreeSteps(pixels, table);
+    }
 }
 
 }  // namespace
